The test for the per-user folders takes its expected values from whatever environment the test process happens to start in. It builds strings straight from getenv results, so it breaks when XDG_DATA_HOME, XDG_CACHE_HOME or HOME is missing, and it puts XDG_DATA_HOME back only if its last line is reached. It also never checks the default for the local folder, or the documented empty result when neither the variable nor HOME is set. Please make the folder checks independent of the starting environment, cover those two cases, and always leave the environment as it was found.

The folder test asks platform::RoamingAppDataFolder and platform::LocalAppDataFolder for their answers and compares them with what getenv returns at that moment. Its own comment admits the precondition: both XDG variables must be set before the test runs, because a std::string cannot be made from a null pointer. A test that depends on outside setup in this way fails for a reason unrelated to the code it checks.

The second weakness is the restore. The test copies XDG_DATA_HOME into saved, changes the variable twice, and writes the old value back in its last statement. A failed EXPECT_EQ does not leave the function, so that ordinary case is fine. An exception between the change and the last line skips the restore, however, and any later test in the same process then sees "relative/is/ignored" or no variable at all.

The third weakness is coverage. folders.h promises three things: XDG_DATA_HOME or $HOME/.local/share for roaming data, XDG_CACHE_HOME or $HOME/.cache for local data, and an empty string when neither the variable nor HOME is set. The present lines check the roaming default, but they look at the local folder only while its variable is set. A wrong suffix in the local default passes unnoticed, and so does a missing HOME that yields "/.local/share" instead of an empty string.

The root of all three is that the test borrows its environment instead of owning it, so I want a small guard object in this file. It remembers a variable's previous value, sets or removes the variable, and puts the old state back in its destructor. The previous value has to be a std::optional<std::string>, because "not set" and "set to an empty string" are different states and the restore must respect the difference. The value also has to be copied before the first change, since the pointer from getenv may not survive setenv.

I considered keeping saved and adding a second copy for XDG_CACHE_HOME and a third for HOME. That means three null checks on the way in and three conditional restores on the way out, still skipped by an exception. A destructor deals with both problems once. A gtest fixture would work too, but gtest requires every test of a suite to use the same fixture class, and another test file may well use the PlatformFolders suite name with plain TEST. Local guard objects avoid that question, and the existing test keeps its suite and name.

For the values I use three fresh folders from testing_support::MakeTempFolder, one each for HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Their paths have to be absolute, because a relative XDG_DATA_HOME is ignored; the cache test in this file already passes such paths to chdir after changing folder, so they are. Three different folders also make a mix-up visible: if the local function reads the roaming variable, the answer names the wrong folder and the check fails.

Take an environment with no XDG_CACHE_HOME as an example. Under the present lines, the second EXPECT_EQ builds a std::string from a null pointer, which is undefined behaviour and in practice an exception or a crash, so nothing after it is checked. Under the new lines the starting value does not matter. The guard sets the variable to the fresh cache folder, the check compares with that folder, and the destructor removes the variable again because there was none before.

Now take the local default. With HOME at the fresh home folder and XDG_CACHE_HOME removed, the new check expects that folder followed by "/.cache". In the same step XDG_DATA_HOME is back at its own folder, and the roaming answer must still be that folder. The mirrored step removes only XDG_DATA_HOME, expects "/.local/share" below home, and expects the local answer to stay at the cache folder. The existing relative-value check stays, now compared with the known home folder.

The empty result gets a test of its own, because it needs HOME removed too. With all three variables absent, both functions must return an empty string. Then XDG_DATA_HOME alone is set, and the roaming folder must follow it while the local one stays empty. This pins down that a variable is enough without HOME. I create the temporary folder before HOME goes away, so that the helper never runs in the stripped environment.

One case I leave out on purpose is a relative XDG_CACHE_HOME. It is probably ignored just as a relative XDG_DATA_HOME is, but folders.h does not say so, and the present checks show it only for the roaming folder. An expectation there needs a look at the implementation first.

The rest is small. The guard needs <optional>, and <cstdlib> belongs in the includes because getenv, setenv and unsetenv are used directly. The opening comment speaks of one folder test that restores the environment at its end, so it has to describe the new behaviour. The change touches only test code, and no check is lost: the two comparisons with getenv become comparisons with values that the test has set itself.

@@ -2,13 +2,16 @@
  * Checks how engine names, with backslashes and any letter case, turn into names that exist on
  * disk, and which per-user folders the environment selects. The path tests build small trees and
  * resolve names against them, mostly relative ones, so their results depend on the process's
- * working folder. The folder test changes the process's environment and puts it back at its end.
+ * working folder. The folder tests set every environment variable they rely on themselves, and the
+ * earlier values come back however a test ends.
  */
 #include "platform/system/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/system/folders.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using testing_support::MakeTempFolder;
 using testing_support::WriteFile;
 
 class PathsTest : public testing::Test {
@@ -24,6 +28,33 @@
   // Must stay declared after work_: members are initialized in declaration order, and this one
   // reads work_.
   std::string root_ = work_.Path();
+};
+
+// Holds an environment variable at a chosen value for its lifetime and then puts back what was
+// there before. A null value means that the variable is not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the first change, since the pointer from getenv may not outlive it.
+    const char* previous = getenv(name);
+    if (previous != nullptr) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
 };
 
 TEST_F(PathsTest, ResolvesEachComponentWithoutRegardToCase) {
@@ -62,17 +93,42 @@
 }
 
 TEST(PlatformFolders, XdgFoldersAndDefaults) {
-  // Both variables must be set before the test runs, as a std::string cannot be made from a null
-  // getenv result.
-  EXPECT_EQ(platform::RoamingAppDataFolder(), std::string(getenv("XDG_DATA_HOME")));
-  EXPECT_EQ(platform::LocalAppDataFolder(), std::string(getenv("XDG_CACHE_HOME")));
-  // Copied into a string, since the pointer from getenv may not outlive the changes below.
-  const std::string saved = getenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(platform::RoamingAppDataFolder(), std::string(getenv("HOME")) + "/.local/share");
-  setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-  EXPECT_EQ(platform::RoamingAppDataFolder(), std::string(getenv("HOME")) + "/.local/share");
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  // Three different folders, so that an answer taken from the wrong variable shows.
+  const std::string home = MakeTempFolder("home");
+  const std::string data = MakeTempFolder("data");
+  const std::string cache = MakeTempFolder("cache");
+  ScopedVariable homeVariable("HOME", home.c_str());
+  ScopedVariable dataVariable("XDG_DATA_HOME", data.c_str());
+  ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.c_str());
+  EXPECT_EQ(platform::RoamingAppDataFolder(), data);
+  EXPECT_EQ(platform::LocalAppDataFolder(), cache);
+
+  // Without its variable a folder falls back to HOME; the other folder stays where it was.
+  dataVariable.Set(nullptr);
+  EXPECT_EQ(platform::RoamingAppDataFolder(), home + "/.local/share");
+  EXPECT_EQ(platform::LocalAppDataFolder(), cache);
+  dataVariable.Set("relative/is/ignored");
+  EXPECT_EQ(platform::RoamingAppDataFolder(), home + "/.local/share");
+
+  dataVariable.Set(data.c_str());
+  cacheVariable.Set(nullptr);
+  EXPECT_EQ(platform::RoamingAppDataFolder(), data);
+  EXPECT_EQ(platform::LocalAppDataFolder(), home + "/.cache");
+}
+
+TEST(PlatformFolders, EmptyWithoutVariableAndHome) {
+  // Made first, while HOME is still set.
+  const std::string data = MakeTempFolder("data");
+  ScopedVariable homeVariable("HOME", nullptr);
+  ScopedVariable dataVariable("XDG_DATA_HOME", nullptr);
+  ScopedVariable cacheVariable("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(platform::RoamingAppDataFolder(), "");
+  EXPECT_EQ(platform::LocalAppDataFolder(), "");
+
+  // A variable is enough without HOME, but only for its own folder.
+  dataVariable.Set(data.c_str());
+  EXPECT_EQ(platform::RoamingAppDataFolder(), data);
+  EXPECT_EQ(platform::LocalAppDataFolder(), "");
 }
 
 }  // namespace
